The locale tests cover a folder holding a library that serves the user's language and a folder holding none. Add a case where only libraries of unsuitable languages lie beside the component, so that a wrongly chosen translation fails the tests instead of reaching users.

The comment at the top states the selection order: the library of the user's language, then the one of its primary language, then the component's own English resources. The last step is exercised in no_library_beside_the_component, where Prepare gets an empty list and the folder therefore holds no language library. That case cannot tell a component that looks for two specific names from one that accepts any qel_ library it finds, because both end up with English when there is nothing to find.

The missing situation is a folder with libraries that must not serve. Two kinds are worth having together: qel_FRA.dll, an unrelated language, and a German variant for a country that is not the user's. The second is the more tempting mistake, since it shares the primary language with the user but is neither of the two permitted choices. I want a separate case rather than extra files in the empty-folder one, because the empty folder is still a situation of its own.

The variant must differ from the abbreviation the run expects. With LINTROP_EXPECT_LANGUAGE set to DEA, the new case places qel_FRA.dll and qel_DES.dll, while the permitted names are qel_DEA.dll and qel_DEU.dll, so the sign-in report must be kEnglish101. With DES expected, a fixed qel_DES.dll would be the user's own library and the expectation would be wrong, so the case uses qel_DEA.dll there instead. An expected DEU also gets qel_DES.dll.

Prepare makes each library as a copy of the German one, so the file named for French also holds German text. That suits the purpose: choosing either file would turn the report German. The case also checks that neither file is loaded from the folder, and that the stored abbreviation is still the user's. The opening comment should state that other libraries are ignored, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // of this process (set by the test run through LANG; LINTROP_EXPECT_LANGUAGE
 // names its abbreviation): the one of the user's language beside the
 // component, else the one of its primary language, else the component's own
-// English resources. Each case loads its own copy from a folder of its own.
+// English resources. Language libraries under any other name are ignored.
+// Each case loads its own copy from a folder of its own.
 #include "component.h"
 #include "dialog_template.h"
 #include "core/messages.h"
@@ -131,6 +132,20 @@
     CheckStoredAbbreviation(c);
 }
 
+TEST_CASE(only_libraries_of_other_languages)
+{
+    // Neither an unrelated language nor another country's German may serve. Both
+    // files are copies of the German library, so a wrong choice shows in the report.
+    const std::wstring dir = L"C:\\lintrop-" + Wide(Expected()) + L"-others";
+    const std::wstring variant = Expected() == "DES" ? L"qel_DEA.dll" : L"qel_DES.dll";
+    Component c = Prepare(dir, {L"qel_FRA.dll", variant});
+    if (!c) return;
+    CHECK(!LoadedFrom(dir, L"qel_FRA.dll"));
+    CHECK(!LoadedFrom(dir, variant.c_str()));
+    CheckSignInReport(c, kEnglish101);
+    CheckStoredAbbreviation(c);
+}
+
 TEST_CASE(no_library_beside_the_component)
 {
     const std::wstring dir = L"C:\\lintrop-" + Wide(Expected()) + L"-none";
